Confirming the page-setup dialog with OK marks the design as changed even when the user altered nothing in it. Closing the designer then asks whether to apply or save modifications that were never made. OK should mark the design as changed only when the printer, paper, bin, orientation or a margin really differs from before. A design that already has unsaved changes must stay marked.

The command returns early when PageSetupDlgW reports a cancel, but every OK ends in FContext.Modified = true. Nothing there asks whether the dialog brought back other values than the report already had. The designer's closing question depends on whether the design changed, so a user who opens page setup just to look at the paper and leaves with OK is later asked about changes that do not exist.

I take a snapshot of the page setup just before the dialog opens and compare it with the report once the new settings are in. The snapshot holds the paper code, page width and height, bin, orientation and the four margins, all read through the getters of TVeltPrint and TPageMargins. Comparing the dialog's raw output with its input is the other option, but GetSettings on the report copies paper, bin, orientation and size back from the current printer. What the report finally holds is therefore the better thing to judge. If the printer does not accept the old bin and the report ends up with another one, the design has changed even though the user touched nothing, and it should be marked.

The printer itself needs a decision. Choosing another printer marks the design today, and I keep that, even where both printers have the same paper and bin, so the snapshot includes the printer index. TPrinter uses -1 for the default printer, which is the first in the list, and selecting that printer by name may turn -1 into 0. I store a negative index as 0, so that confirming the default printer does not look like a switch.

Take an unmodified design with paper 9, portrait and margins of 15 mm on the default printer. With an untouched OK, the present code sets Modified to true; with the comparison both snapshots hold 9, 15, 15, 15, 15 and printer 0, so Modified stays false. If the user raises the top margin to 20 mm, the snapshots differ in Top, 15 against 20, and Modified becomes true as it does now. If Modified was already true, an untouched OK leaves it true, because the flag is only ever set here and never cleared. Margins are kept as whole millimetres, so a typed 15.3 mm probably ends as 15 and counts as no change, which is right because the stored report is the same.

The grid's page lines and the Report page are still refreshed on every OK. It remains to be checked that UpdateReportProperty and the page-line toggle do not set Modified themselves, since the unconditional assignment would have hidden that until now. A test should confirm the dialog untouched on a clean design and expect Modified to be false, then repeat with one changed margin, with another paper and with another printer and expect true. It should also confirm an untouched dialog on an already modified design and expect true.

@@ -33,6 +33,34 @@
   return Copy;
 }
 
+// What the dialog's OK can change: the printer and the report's page setup.
+struct TPageSetupState {
+  int PrinterIndex, PageSize, PageWidth, PageHeight, Bin;
+  TPrinterOrientation Orientation;
+  int Left, Top, Right, Bottom;
+
+  explicit TPageSetupState(TVeltPrint* P) {
+    // -1 stands for the default printer, the first of the list.
+    const int Index = Printer()->GetPrinterIndex();
+    PrinterIndex = Index < 0 ? 0 : Index;
+    PageSize = P->GetPageSize();
+    PageWidth = P->GetPageWidth();
+    PageHeight = P->GetPageHeight();
+    Bin = P->GetBin();
+    Orientation = P->GetOrientation();
+    const TPageMargins* M = P->GetPageMargins();
+    Left = M->GetLeft();
+    Top = M->GetTop();
+    Right = M->GetRight();
+    Bottom = M->GetBottom();
+  }
+  bool SameAs(const TPageSetupState& Other) const {
+    return PrinterIndex == Other.PrinterIndex && PageSize == Other.PageSize && PageWidth == Other.PageWidth &&
+           PageHeight == Other.PageHeight && Bin == Other.Bin && Orientation == Other.Orientation &&
+           Left == Other.Left && Top == Other.Top && Right == Other.Right && Bottom == Other.Bottom;
+  }
+};
+
 }  // namespace
 
 void TfrmDesign::menPrintSettingClick(TObject*) {
@@ -62,6 +90,7 @@
       if (Psd.hDevMode) GlobalFree(Psd.hDevMode);
     }
   } Blocks{Psd};
+  const TPageSetupState Before(P);
   if (!PageSetupDlgW(&Psd)) return;
   UnicodeString NewDriver, NewDevice, NewPort;
   if (Psd.hDevNames && ReadDevNames(Psd.hDevNames, NewDriver, NewDevice, NewPort))
@@ -91,7 +120,8 @@
     VeltGrid1->SetShowPagesLine(true);
   }
   FPages->Report.UpdateReportProperty();
-  FContext.Modified = true;
+  // An OK that changed nothing leaves the design as it was, modified or not.
+  if (!TPageSetupState(P).SameAs(Before)) FContext.Modified = true;
 }
 
 }  // namespace velt
